When a key comparison in the terminal key tests fails, the output does not say which keys were involved. `Key` has no readable form for the test framework, so the actual and the expected value both appear as raw object bytes, which have to be decoded by hand against the key model. A failed key comparison should state the key that arrived and the key that was expected in words a reader recognises, such as Ctrl+Right or the typed character, together with the code. The inputs and expected keys checked today must stay the same.

The key tests that name an expected key all use the same kind of check: `EXPECT_EQ` between the `Key` that `keyFromCursesCode`, `keyFromCursesName` or `decodeBytes` returns and a `Key` built from its written form. The comparison is right, but `Key` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The message after `<<` identifies the input in the table loops, yet neither it nor the dump says in words what came out.

Take the table row for `"\x1b[1;5C"`, which expects `keys::ctrlRight`, and suppose the decoder loses the modifier and returns the plain right arrow. Today the failure shows two 2-byte objects, 03-4D and 03-74. To read them I have to know that the first byte is the private kind of `Key`, that 3 means extended, and that 4D and 74 are hexadecimal for 77 and 116. Only then can I look up both scan codes. The useful sentence is "got Right (77), expected Ctrl+Right (116)", and that is what I want the failure to contain.

A second example shows why the kind matters as much as the code. The letter K and the left arrow both carry code 75, so their dumps differ only in the leading kind byte, 02 against 03. In words they become "character 'K' (75)" and "Left (75)", which cannot be confused. A typed ä appears as "character 'ä' (132)", because `cp437ToUtf8` turns the code page 437 byte back into something a terminal can show.

The obvious GoogleTest solution is a `PrintTo` overload for `Key`, which would leave every `EXPECT_EQ` as it stands. I decide against it here. The overload would have to live in namespace `korven` to be found, and other test files probably compare keys too and are probably linked into the same program. They would instantiate the framework's printer for `Key` without the overload, and two different instantiations of one template break the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than this file needs.

Instead I keep everything in the anonymous namespace. `described` turns a `Key` into text, and `isKey` compares an actual key with an expected one and returns a `testing::AssertionResult` that carries both descriptions when they differ. `EXPECT_TRUE` prints that text and still accepts a streamed message, so the input shown in the loops today, such as the `keyname` or the escaped bytes, remains in the output.

`isKey` takes the expected key in its written form and builds the `Key` itself. The tables already store that form as a `std::string`, and `extended` and `plain` return it, so each call becomes a little shorter at the point where it names its expectation. The comparison is still `Key`'s own `operator==`, not a comparison of the descriptions. An imprecise description could therefore make a message less helpful, but it could never let a wrong key pass.

For the names I rely on the key model rather than on a second list of numbers. The ten cursor and editing keys get a name each, and `keys::withModifiers` supplies their Ctrl and Alt codes, so the twenty modified codes need no entries of their own. `keys::function` covers F1 to F12 in the same way, including the jump to 133 and 134 for the last two. `keys::other` appears under its identifier, because that is how the expectations in these tests spell it.

Some values have no name, and the description must still say something definite about them. An empty key, which the Escape table expects while a sequence is unfinished, reads "no key"; it has to be handled first, because its written form is an empty string and has no last byte to take the code from. An extended code outside the named ones reads "scan code" with its number, and a control key other than Enter, Backspace, Tab and Escape reads "control code" with its number. That second case matters when a decoder wrongly lets a raw control byte through.

I convert the single checks as well as the loops. The checks after the curses table, those for unfinished sequences and those for the Latin-1 § and ¶ stream no message at all, so they depend entirely on how the keys are shown. Mixing two styles of key comparison would also leave the next person guessing which one to copy. The checks on `consumed` stay as they are, because a plain number already prints well.

No new test case is needed, since the set of inputs and expected keys does not change and only the text of a failure does. What has to be checked is that each converted line keeps its input and its expected key, including the `other` variable in the curses test and the literal `"\x84"` for a Latin-1 ä. The wording itself can be confirmed by temporarily altering one expectation and reading the output.

@@ -14,6 +14,41 @@
 
 using keys::extended;
 using keys::plain;
+
+// A key in words for the message of a failed check, with its code in the
+// key model: "Ctrl+Right (116)", "character 'K' (75)".
+std::string described(const Key& key) {
+  if (key.none()) return "no key";
+  const std::string written = key.written();
+  const std::string code = " (" + std::to_string(static_cast<unsigned char>(written.back())) + ")";
+  if (key.isCharacter()) return "character '" + cp437ToUtf8(written) + "'" + code;
+  if (key.isControl(keys::enter)) return "Enter" + code;
+  if (key.isControl(keys::backspace)) return "Backspace" + code;
+  if (key.isControl('\t')) return "Tab" + code;
+  if (key.isControl(keys::escape)) return "Escape" + code;
+  if (key.isExtended(keys::other)) return "keys::other" + code;
+  const std::pair<int, const char*> cursorKeys[] = {
+      {keys::up, "Up"},     {keys::down, "Down"}, {keys::left, "Left"}, {keys::right, "Right"},
+      {keys::home, "Home"}, {keys::end, "End"},   {keys::ins, "Ins"},   {keys::del, "Del"},
+      {keys::pageUp, "Page Up"}, {keys::pageDown, "Page Down"},
+  };
+  for (const auto& [scan, name] : cursorKeys) {
+    if (key.isExtended(scan)) return name + code;
+    if (key.isExtended(keys::withModifiers(scan, true, false))) return std::string("Ctrl+") + name + code;
+    if (key.isExtended(keys::withModifiers(scan, false, true))) return std::string("Alt+") + name + code;
+  }
+  for (int n = 1; n <= 12; ++n)
+    if (key.isExtended(keys::function(n))) return "F" + std::to_string(n) + code;
+  return (key.isExtended() ? "scan code" : "control code") + code;
+}
+
+// Whether a key is the one written as keys::extended and keys::plain write
+// it; a failure names both keys.
+testing::AssertionResult isKey(const Key& actual, std::string_view written) {
+  const Key expected(written);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 TEST(TerminalKeys, CursesCodesBecomeTheKeyModel) {
   const std::string other = extended(keys::other);
@@ -34,12 +69,12 @@
       {KEY_SHOME, extended(71)}, {KEY_SEND, extended(79)},  {KEY_SIC, extended(82)},  {KEY_SDC, extended(83)},
       {KEY_SPREVIOUS, extended(73)}, {KEY_SNEXT, extended(81)},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyFromCursesCode(c.code, ""), Key(c.key)) << keyname(c.code);
+  for (const auto& c : cases) EXPECT_TRUE(isKey(keyFromCursesCode(c.code, ""), c.key)) << keyname(c.code);
   // Codes beyond curses' own list are the terminal's extra keys, known by name.
-  EXPECT_EQ(keyFromCursesCode(KEY_MAX + 20, "kUP5"), Key(extended(keys::ctrlUp)));
-  EXPECT_EQ(keyFromCursesCode(KEY_MAX + 21, "kNXT3"), Key(extended(keys::altPageDown)));
-  EXPECT_EQ(keyFromCursesCode(KEY_MAX + 22, "kxIN"), Key(other));
-  EXPECT_EQ(keyFromCursesCode(KEY_MAX + 23, ""), Key(other));
+  EXPECT_TRUE(isKey(keyFromCursesCode(KEY_MAX + 20, "kUP5"), extended(keys::ctrlUp)));
+  EXPECT_TRUE(isKey(keyFromCursesCode(KEY_MAX + 21, "kNXT3"), extended(keys::altPageDown)));
+  EXPECT_TRUE(isKey(keyFromCursesCode(KEY_MAX + 22, "kxIN"), other));
+  EXPECT_TRUE(isKey(keyFromCursesCode(KEY_MAX + 23, ""), other));
 }
 
 // The digit is the modifier as xterm numbers it (2 Shift, 3 Alt, 5 Ctrl,
@@ -66,7 +101,7 @@
       {"kUP", ""},                             {"kUPx", ""},
       {"KEY_F(1)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyFromCursesName(c.name), Key(c.key)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(isKey(keyFromCursesName(c.name), c.key)) << c.name;
 }
 
 TEST(TerminalKeys, BytesDecodeToOneKeyEach) {
@@ -138,7 +173,7 @@
   };
   for (const auto& c : cases) {
     const DecodedKey d = decodeBytes(c.bytes, false);
-    EXPECT_EQ(d.key, Key(c.key)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(isKey(d.key, c.key)) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
   }
 }
@@ -148,10 +183,10 @@
     EXPECT_EQ(decodeBytes(bytes, false).consumed, 0u) << testing::PrintToString(bytes);
     EXPECT_GT(decodeBytes(bytes, true).consumed, 0u) << testing::PrintToString(bytes);
   }
-  EXPECT_EQ(decodeBytes("\x1b", true).key, Key(plain(keys::escape)));  // a lone Escape arrives
-  EXPECT_EQ(decodeBytes("\xE4", true).key, Key("\x84"));  // no more bytes came: Latin-1 ä
-  EXPECT_EQ(decodeBytes("\xC3", true).key, Key(extended(keys::other)));  // Latin-1 Ã has no code page 437 byte
-  EXPECT_EQ(decodeBytes("\x1b[1;", true).key, Key(extended(keys::other)));
+  EXPECT_TRUE(isKey(decodeBytes("\x1b", true).key, plain(keys::escape)));  // a lone Escape arrives
+  EXPECT_TRUE(isKey(decodeBytes("\xE4", true).key, "\x84"));  // no more bytes came: Latin-1 ä
+  EXPECT_TRUE(isKey(decodeBytes("\xC3", true).key, extended(keys::other)));  // Latin-1 Ã has no code page 437 byte
+  EXPECT_TRUE(isKey(decodeBytes("\x1b[1;", true).key, extended(keys::other)));
 }
 
 // Code page 437 shows glyphs at the control codes (♪ at 13, ◘ at 8, ← at
@@ -161,14 +196,14 @@
     if (b >= 32 && b != 127) continue;
     const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(b)));
     const DecodedKey d = decodeBytes(utf8, false);
-    EXPECT_EQ(d.key, Key(extended(keys::other))) << utf8 << " (" << b << ")";
+    EXPECT_TRUE(isKey(d.key, extended(keys::other))) << utf8 << " (" << b << ")";
     EXPECT_EQ(d.consumed, utf8.size()) << utf8;
   }
-  EXPECT_EQ(decodeBytes("\xA7", true).key, Key(extended(keys::other)));  // § from a Latin-1 terminal
-  EXPECT_EQ(decodeBytes("\xB6", true).key, Key(extended(keys::other)));  // ¶
-  EXPECT_EQ(decodeBytes("\r", false).key, Key(plain(keys::enter)));        // the real keys stay
-  EXPECT_EQ(decodeBytes("\x08", false).key, Key(plain(keys::backspace)));
-  EXPECT_EQ(decodeBytes("\x1b", true).key, Key(plain(keys::escape)));
+  EXPECT_TRUE(isKey(decodeBytes("\xA7", true).key, extended(keys::other)));  // § from a Latin-1 terminal
+  EXPECT_TRUE(isKey(decodeBytes("\xB6", true).key, extended(keys::other)));  // ¶
+  EXPECT_TRUE(isKey(decodeBytes("\r", false).key, plain(keys::enter)));        // the real keys stay
+  EXPECT_TRUE(isKey(decodeBytes("\x08", false).key, plain(keys::backspace)));
+  EXPECT_TRUE(isKey(decodeBytes("\x1b", true).key, plain(keys::escape)));
 }
 
 // Alt with a key arrives as Escape followed by that key; when both come
@@ -199,7 +234,7 @@
   };
   for (const auto& c : cases) {
     const DecodedKey d = decodeBytes(c.bytes, c.final);
-    EXPECT_EQ(d.key, Key(c.key)) << testing::PrintToString(c.bytes) << (c.final ? " final" : "");
+    EXPECT_TRUE(isKey(d.key, c.key)) << testing::PrintToString(c.bytes) << (c.final ? " final" : "");
     EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes) << (c.final ? " final" : "");
   }
 }
